The kernel benchmarks time Threshold's row procedure and pixel-by-pixel cached reads, but not the source cache's other way of serving a row, which writes the held row out whole, shifted sideways. Its speed can't be compared with single reads today. Please add a run for it in the grey, 15-bit and 24-bit formats, reported in pixels per second like the others, with part of the row past the region's edge.

The registration loop goes through bytes per pixel 3, 2 and 1 and registers two kernels for each: `kernel/threshold_map_row/` and `kernel/cache_get_rgb_hits/`. The second measures `Cache_Get_RGB` one pixel at a time. The source cache also declares `CacheShiftedHeldRow`, which produces a whole shifted row in the cache's own format, and nothing registered here calls it. A slowdown there could only show up inside an effect's whole run, mixed with everything else that run does.

I add a third kernel beside the other two instead of giving the per-pixel one a shift argument. The two calls do different work. `Cache_Get_RGB` expands a pixel to three channels, while `CacheShiftedHeldRow` stores the pixel in its own format and clears bit 15 of a 15-bit word. Keeping them apart leaves the names and meaning of the existing results alone. Counting `kWidth` items per iteration keeps the new rate in the same unit as its neighbours. The name keeps the `kernel/` prefix, because that is what makes the summary table leave a run out.

The shift is a fixed 16 pixels. A shift of zero would never reach the clamping at the region's edge, and a very large one would measure little else. With columns 0 to 4095 and a shift of 16, output pixel 0 takes column 16 and output pixel 4079 takes column 4095. The last 16 output pixels, 4080 to 4095, all repeat column 4095. So most of the row is the ordinary path, and the edge rule still runs in every iteration. The output buffer has the size of the source row: 12288 bytes at 3 bytes per pixel, 8192 at 2 and 4096 at 1.

`CacheShiftedHeldRow` requires the cache to hold a row, and it counts no reads, so `dwCacheMisses` says nothing about it. I therefore test `lpCacheRow` after `SourceCacheInit` and report an error when it is null. Google Benchmark does not enter the timing loop after a skip made before it, so the call never sees a null row. The context record is a local, so `lpActiveContext` has to be cleared before the function returns, and that happens on the error path too. The written buffer goes through `DoNotOptimize` and `ClobberMemory`, so the compiler can't discard the stores.

For a value of 3, the loop registers two runs today, ending in `threshold_map_row/rgb` and `cache_get_rgb_hits/rgb`. It will also register `cache_shifted_row/rgb`, which makes nine kernel runs over the three formats instead of six. The opening comment lists what is measured, so it has to mention the shifted row as well. A benchmark is no place to check pixel values. A separate test of the cache should pin down the clamped tail and the cleared bit 15, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Kernels on their own, without a host: one 4096-pixel row through
-// Threshold's row procedure, and cached reads along one row (the per-pixel
-// read of Wave, Wind and Stucco's shading), in each pixel format.
+// Threshold's row procedure, cached reads along one row (the per-pixel
+// read of Wave, Wind and Stucco's shading), and the cached row written out
+// whole with a sideways shift, in each pixel format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +93,34 @@
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
+// Far less than the row, so nearly every pixel is a plain shifted one; the last 16 lie past the
+// region and repeat column 4095.
+constexpr LONG kShift = 16;
+
+// The held row written out in one call, in its own format, where cacheGetRgbHits reads it pixel by
+// pixel as three channels.
+void cacheShiftedRow(benchmark::State& state)
+{
+    const INT nBpp = static_cast<INT>(state.range(0));
+    cachedRow = patternRow(nBpp);
+    std::vector<BYTE> dest(cachedRow.size());
+    FxContext record{};
+    record.lpfnGetPixels = CachedRowPixels;
+    lpActiveContext = &record;
+    const BYTE background[3] = {255, 255, 255};
+    SourceCacheInit(nBpp, 0, 0, kWidth - 1, 0, background);
+    // The call needs a held row and counts no misses, so the row itself is checked. After a skip
+    // the loop below does not run.
+    if (lpCacheRow == nullptr) state.SkipWithError("no row held");
+    for (auto _ : state) {
+        CacheShiftedHeldRow(dest.data(), kShift);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    lpActiveContext = nullptr;
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
 }  // namespace
 
 void registerKernelBenchmarks()
@@ -104,6 +133,8 @@
             ->Arg(bpp);
         benchmark::RegisterBenchmark((std::string("kernel/cache_get_rgb_hits/") + names[bpp]).c_str(), cacheGetRgbHits)
             ->Arg(bpp);
+        benchmark::RegisterBenchmark((std::string("kernel/cache_shifted_row/") + names[bpp]).c_str(), cacheShiftedRow)
+            ->Arg(bpp);
     }
 }
 
